Stored shortcuts can name the keypad's "*" and "+", but not its digits, point, slash, minus, equals or Enter, because a bare "." or "/" means the main-block key. A shortcut on those keypad keys therefore has no name. Please accept "KP0" to "KP9", "KP.", "KP/", "KP*", "KP-", "KP+", "KP=" and "KPENTER". Names that work today must keep their codes.

The table maps a key name to one virtual key code, and a single character can stand for only one physical key. The name "." gives 47 and "/" gives 44, which are the keys of the main block. The name "*" gives 67 and "+" gives 69, which are keypad keys. Apart from "CLEAR", the keypad therefore has names only for the two operators whose characters were free. Its point, slash and digits are separate keys with separate codes, and looking up a name such as "KP5" yields nullopt today.

The bare characters have to stay as they are, because stored shortcuts rely on them. If "/" were moved to the keypad code, every stored shortcut on that character would silently change its key. The new keys need distinct names, and a "KP" prefix in capitals followed by the character fits beside names such as "TAB" and "CLEAR". I include "KP*" and "KP+" as well, with the same 67 and 69 as the bare forms, so that someone using the prefix does not have to remember which two operators lack it. Sharing a code is nothing new here, since "RETURN" and "\\r" both give 36.

Enter needs care. "RETURN" is 36 and "ENTER" is 52, while the ANSI layout gives the keypad's Enter the code 76. Changing "ENTER" to 76 would alter what existing shortcuts mean, so the keypad key becomes "KPENTER" and the other two keep their codes. "CLEAR" already has a name of its own with 71, and I see no need for a second one.

The operators and Enter fit in the outright list next to "+". For the digits I follow the way the function keys are built, with an array indexed by number and a loop that composes the name. The codes cannot be computed by adding the digit to a base: 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, because 90 is not a keypad code. Index 8 must therefore give 91, and a comment should say so, since the gap looks like a typing mistake. The description at the top of the file says that only the function keys come from a loop, so it has to mention the keypad digits too.

With the new entries "KP5" gives 87 and "KP/" gives 75, while "/" still gives 44. GeneralViewController looks up at most one character of a lower-cased string, so the longer capitalised names cannot affect its result. A test should pin down "KP0", "KP7", "KP8" and "KP9", which cover both ends of the array and the gap. It should also check the operators and "KPENTER" by value, and confirm that ".", "/" and "ENTER" still return 47, 44 and 52. Names are compared exactly, so "kp5" should give nullopt, and so should "KP10", which the loop never composes.

@@ -1,6 +1,7 @@
 /*
  * Builds a hash from key names to key codes at the first lookup and answers every later one from
- * it. The printable and named keys are listed outright, and the function keys are added by a loop.
+ * it. The printable and named keys are listed outright, and the function keys and the digits of the
+ * keypad are added by one loop each.
  */
 #include "KeyNameTable.h"
 
@@ -31,6 +32,13 @@
         {QStringLiteral("/"), 44},   {QStringLiteral("n"), 45},    {QStringLiteral("m"), 46},
         {QStringLiteral("."), 47},   {QStringLiteral("`"), 50},    {QStringLiteral("*"), 67},
         {QStringLiteral("+"), 69},
+        // Keys of the keypad under their "KP" names. A bare ".", "/", "-" or "=" means the key of
+        // the main block, whose code differs. "*" and "+" are keypad keys even without the prefix,
+        // so "KP*" and "KP+" repeat their codes. "KPENTER" is a third key beside "RETURN" and
+        // "ENTER".
+        {QStringLiteral("KP."), 65},    {QStringLiteral("KP*"), 67},     {QStringLiteral("KP+"), 69},
+        {QStringLiteral("KP/"), 75},    {QStringLiteral("KPENTER"), 76}, {QStringLiteral("KP-"), 78},
+        {QStringLiteral("KP="), 81},
         {QStringLiteral("RETURN"), 36}, {QStringLiteral("\\r"), 36}, {QStringLiteral("\\n"), 36},
         {QStringLiteral("TAB"), 48},    {QStringLiteral("SPACE"), 49}, {QStringLiteral("DELETE"), 51},
         {QStringLiteral("ENTER"), 52},  {QStringLiteral("ESCAPE"), 53}, {QStringLiteral("CLEAR"), 71},
@@ -44,6 +52,14 @@
     const int functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
     for (int index = 0; index < 15; ++index)
         table.insert(QStringLiteral("F%1").arg(index + 1), functionKeys[index]);
+
+    // The digits of the keypad, "KP0" to "KP9", ordered by digit. The prefix keeps them apart from
+    // the digits of the main block, which are other keys. The codes skip 90, which is no keypad
+    // key, so they cannot be counted up from the first one: "KP7" is 89 and "KP8" is 91. The
+    // loop's bound must match the number of entries here too.
+    const int keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    for (int digit = 0; digit < 10; ++digit)
+        table.insert(QStringLiteral("KP%1").arg(digit), keypadDigits[digit]);
     return table;
 }
 
